The colliding case of the tag index tests gives every tag the same home slot. A run at the end of the table therefore never mixes tags that belong before the end with tags that belong after it, except by chance with random tags. An erasure that closes such a run wrongly could pass unnoticed. Please cover runs whose home slots lie on both sides of the table's end. Also check lookups while entries are added and erased in a random mix, and check the gap times against a simple reference through many random changes. The existing checks should stay.

The tests choose their difficult tags with `colliding_tags`, which keeps a random tag only when the low ten bits of its keyed hash equal 1023. In every table of up to 1,024 slots that is the last slot, so the run starts there and wraps to the front. The first test runs once with 200 such tags and once with tags overwritten by plain random words. These are the only two shapes that the index is tested on.

The weakness is in what one shared home slot can reveal. The header shows that a lookup starts at the hash masked to the table size and walks forward until it meets an empty mark. An erasure must therefore leave no hole between an entry's home and the place where it sits. When all entries of a run have the same home, any entry behind a hole may move into it, so a rule that moves every follower without looking at its home would pass.

A small example shows the difference. Take a table of 128 slots and insert A with home 127, B with home 0 and C with home 127, in that order. They occupy slots 127, 0 and 1. When A is erased, B must stay at slot 0, because a lookup of B starts at slot 0 and would not find it at 127. C, however, may move to 127. A rule that ignores homes loses B here, and with one shared home it loses nothing.

The random tags do mix homes, but they do so wherever the hashes happen to fall. A mixed run across the end of the table is then a matter of luck with the seed. I want that shape on purpose, with a run long enough that erasures in random order hit it at many positions.

So I describe the home slots of a set of tags as data: a first slot and a span, counted around the end of a table of 1,024 slots. `Layout` holds these two numbers and a name for the trace, and `falls_in` tests `((hash - layout.first) & 1023) < layout.span`. The subtraction is unsigned, so it wraps correctly for slots past the end.

With first 1020 and span 8, low bits of 1023 give 3, low bits of 0 give 4 and low bits of 3 give 7, so all three are accepted. Low bits of 4 give 8 and are refused. The present condition accepts 1023 and refuses 0 and 3. The layout with first 1023 and span 1 accepts exactly what the present condition accepts, so the one-home case keeps its meaning.

The layout also holds in smaller tables. The slots 1020 to 1023 and 0 to 3 become 124 to 127 and 0 to 3 in a table of 128 slots, so the run stays around the end while the table grows and shrinks. A span of 1,024 accepts every hash, which makes random tags simply the third layout. That removes the awkward step that searches for 200 colliding tags only to overwrite them.

An alternative would be a second helper beside `colliding_tags` for the neighbouring homes, plus a third branch in the loop. That would leave two almost identical search loops and more conditions in the test body. One generator with a layout parameter, named `tags_in`, is shorter, and the loop over `kLayouts` reads the same for each shape. The key test uses the same generator and the same predicate, so its count of tags that still share the slot under another key is unchanged in meaning.

The second need is the order of operations. The first test is probably best at one long filling followed by one long emptying, and real sessions do not work like that: windows drop entries and take new ones all the time. I add a test that walks at random towards 120 entries, then back to none, and does this twice for each layout. About one step in four goes the other way, so insertions land in runs that an erasure has just closed, and erasures strike runs that are still growing.

The figure 120 is deliberate. The header allows a table to be at most three quarters full and its smallest table has 128 slots, so 96 entries are the most that it can hold. At 120 entries the table must have grown, and back at none it has been emptied, so both directions of resizing happen in each round. After every step the test calls `expect_same`, the comparison that the first test already uses, and it stops at the first fatal failure instead of repeating it for the rest of the walk.

The entries imitate the two kinds that the manager keeps. A window entry gets an index of its own from a counter, so its place is unique. A reply tag always goes under `kReplyTagOwner` with index 0, and only 40 tags are in use, so the same reply entry can be held more than once. An erasure must then remove just one of them, which the comparison with the list confirms.

The gap times deserve the same treatment. The present test follows a short fixed script and ends with no session left. I keep it whole and add a test that sets, replaces and clears the times of six sessions over 2,000 random steps, with a `std::map` as the reference. The value passed as `before` always comes from that map, because the interface expects the time given earlier, or 0 when there was none.

After each of those steps the number of sessions must match the map. If the map is empty, nothing may have aged even at 5000. Otherwise nothing may have aged at the earliest time itself, and one second later the index must report that time. For example, if the earliest time held is 1003, `first_aged_gap(1003)` must give none and `first_aged_gap(1004)` must give a gap with `until` 1003. Only 20 different times are used, so ties are common. The interface does not say which tied session comes first, so I only require that the reported session really holds that time.

All seeds are fixed, so each run repeats the same walk, and the sizes stay small enough that a full comparison after every step is affordable. The new code needs `<map>` for the reference, `<ranges>` to take the minimum of its values and `<utility>` for `std::swap`. The comment at the top of the file also has to mention the neighbouring slots, the mixed order and the gap times, since it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The index of expected tags against a plain list of the same entries: every lookup names
 // exactly the entries of its tag, through growth, shrinking and erasure inside long runs of
-// tags that share one slot (wrapping past the end of the table), and its memory follows
-// what it holds.
+// tags that share one slot or a few neighbouring ones (wrapping past the end of the table),
+// with entries added and erased in a random mix, and its memory follows what it holds. The
+// gap times are held against a plain map in the same way.
 #include "ratchet/tag_index.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <ranges>
+#include <utility>
 #include <vector>
 
 #include "crypto/siphash.h"
@@ -56,15 +60,31 @@
   }
 }
 
-// n tags whose keyed hash ends in the same 10 bits: one home slot in every table of up to
-// 1,024 slots, the last one, so that their run wraps to the front.
-std::vector<SessionTag> colliding_tags(const TagIndexKey& key, std::size_t n, std::mt19937_64& rng) {
+// Where a set of tags has its home slots: the `span` slots from `first` on, counted around
+// the end of a table of 1,024 slots. A layout around the end stays there in every smaller
+// table, whose last slot takes the hashes of the larger one's last slot.
+struct Layout {
+  const char* name;
+  std::uint64_t first, span;
+};
+
+// The last slot alone: the run wraps to the front, and any entry of it may take any place.
+constexpr Layout kOneHome{"one home slot", 1023, 1};
+// With homes on both sides of the end, a run that closes up must leave an entry of the front
+// where it is and still move those from before the end.
+constexpr Layout kLayouts[] = {
+    kOneHome, {"home slots on both sides of the end", 1020, 8}, {"random tags", 0, 1024}};
+
+bool falls_in(const Layout& layout, std::uint64_t hash) { return ((hash - layout.first) & 1023) < layout.span; }
+
+// n random tags whose home slots are those of the layout.
+std::vector<SessionTag> tags_in(const Layout& layout, const TagIndexKey& key, std::size_t n, std::mt19937_64& rng) {
   std::vector<SessionTag> tags;
   while (tags.size() < n) {
     const std::uint64_t word = rng();
     SessionTag tag;
     std::memcpy(tag.data(), &word, tag.size());
-    if ((*crypto::siphash_2_4(key, tag) & 1023) == 1023) tags.push_back(tag);
+    if (falls_in(layout, *crypto::siphash_2_4(key, tag))) tags.push_back(tag);
   }
   return tags;
 }
@@ -72,18 +92,12 @@
 TEST(TagIndex, NamesExactlyTheEntriesOfATagThroughCollisionsGrowthAndErasure) {
   const TagIndexKey key = test::tag_key();
   std::mt19937_64 rng(5);
-  const SessionTag absent = colliding_tags(key, 1, rng).front();
-  for (const bool colliding : {true, false}) {
-    SCOPED_TRACE(colliding ? "one home slot" : "random tags");
+  const SessionTag absent = tags_in(kOneHome, key, 1, rng).front();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
     TagIndex index(key);
     std::vector<Entry> list;
-    std::vector<SessionTag> tags = colliding_tags(key, 200, rng);
-    if (!colliding) {
-      for (SessionTag& t : tags) {
-        const std::uint64_t word = rng();
-        std::memcpy(t.data(), &word, t.size());
-      }
-    }
+    const std::vector<SessionTag> tags = tags_in(layout, key, 200, rng);
     // Each tag under a session, some twice under another session too, and one entry added
     // twice over (two reply tags of one value).
     for (std::size_t i = 0; i < tags.size(); ++i) {
@@ -123,6 +137,42 @@
   }
 }
 
+// Entries added and erased in a random mix, as windows move on: an entry that joins a run
+// just closed up is found like any other, and so are those around it.
+TEST(TagIndex, NamesExactlyTheEntriesOfATagWhileOthersComeAndGo) {
+  const TagIndexKey key = test::tag_key();
+  std::mt19937_64 rng(6);
+  const SessionTag absent = tags_in(kOneHome, key, 1, rng).front();
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::vector<SessionTag> tags = tags_in(layout, key, 40, rng);
+    TagIndex index(key);
+    std::vector<Entry> list;
+    std::uint32_t next_index = 0;
+    // Twice to 120 entries, more than the smallest table takes, and back to none; about one
+    // step in four goes the other way.
+    for (const std::size_t goal : {120u, 0u, 120u, 0u}) {
+      while (list.size() != goal) {
+        const bool onward = rng() % 4 != 0;
+        if (list.empty() || onward == (goal > 0)) {
+          // A window entry has a place of its own; the reply tags all share one.
+          const bool reply = rng() % 4 == 0;
+          const std::uint32_t owner = reply ? kReplyTagOwner : 1 + static_cast<std::uint32_t>(rng() % 3);
+          list.push_back({tags[rng() % tags.size()], owner, reply ? 0u : next_index++});
+          index.insert(index.hash(list.back().tag), owner, list.back().index);
+        } else {
+          std::swap(list[rng() % list.size()], list.back());
+          const Entry e = list.back();
+          list.pop_back();
+          ASSERT_TRUE(index.erase(index.hash(e.tag), e.owner, e.index));
+        }
+        expect_same(index, list, absent);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // The tags are hashed with SipHash-2-4 under the index's own key: another key places them
 // elsewhere, so that tags chosen to share a slot under one key are spread under another.
 TEST(TagIndex, HashesUnderItsOwnKey) {
@@ -130,13 +180,13 @@
   TagIndexKey other = key;
   other[0] ^= 1;
   std::mt19937_64 rng(9);
-  const std::vector<SessionTag> tags = colliding_tags(key, 32, rng);
+  const std::vector<SessionTag> tags = tags_in(kOneHome, key, 32, rng);
   TagIndex index(key), elsewhere(other);
   std::size_t same_home_elsewhere = 0;
   for (const SessionTag& tag : tags) {
     EXPECT_EQ(index.hash(tag), *crypto::siphash_2_4(key, tag));
     EXPECT_EQ(elsewhere.hash(tag), *crypto::siphash_2_4(other, tag));
-    if ((elsewhere.hash(tag) & 1023) == 1023) ++same_home_elsewhere;
+    if (falls_in(kOneHome, elsewhere.hash(tag))) ++same_home_elsewhere;
   }
   EXPECT_LT(same_home_elsewhere, 3u);
 }
@@ -164,5 +214,30 @@
   EXPECT_FALSE(index.first_aged_gap(5000));
 }
 
+// The gap times against a plain map of the same, set, replaced and cleared at random.
+TEST(TagIndex, GapTimesMatchAPlainMapThroughRandomChanges) {
+  TagIndex index;
+  std::mt19937_64 rng(11);
+  std::map<std::uint32_t, std::uint32_t> held;  // by session, only those with a time
+  for (int step = 0; step < 2000; ++step) {
+    const std::uint32_t owner = 1 + static_cast<std::uint32_t>(rng() % 6);
+    const std::uint32_t until = rng() % 2 == 0 ? 0u : 1000 + static_cast<std::uint32_t>(rng() % 20);
+    index.set_gap_until(owner, held.contains(owner) ? held.at(owner) : 0u, until);
+    held[owner] = until;
+    if (until == 0) held.erase(owner);
+    ASSERT_EQ(index.sessions_with_gaps(), held.size());
+    if (held.empty()) {
+      ASSERT_FALSE(index.first_aged_gap(5000));
+      continue;
+    }
+    const std::uint32_t earliest = std::ranges::min(std::views::values(held));
+    ASSERT_FALSE(index.first_aged_gap(earliest));
+    const auto first = index.first_aged_gap(earliest + 1);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->until, earliest);
+    ASSERT_EQ(held.at(first->owner), earliest);  // of several with this time, any one
+  }
+}
+
 }  // namespace
 }  // namespace ratchet
